The tests of the RGB to 4:2:0 conversion leave two ordinary uses unchecked. The frame scaled up is widened by an even factor, so a run of repeated pixels does not end inside a 2 x 2 block. Every call also starts from an empty output vector, though a video would naturally reuse one. Cover both, including reuse when the frame size grows or shrinks, and let failures tell the frame's size.

The loop over whole frames checks each value against the floating-point rule for two pictures: random pixels, and an 8 x 5 picture scaled to 32 x 24 with `DisplayScaling::Sharp`. The second one is there because the conversion reuses repeated rows and pixels. Its width grows by exactly 4, so each source column should cover four output columns starting at an even x. Both columns of any block then show the same source column, and a mistake in reusing the left pixel for the right one would go unnoticed in that picture. The random picture does mix columns inside a block, but it has hardly any repeats, so neither picture properly tests the two conditions together.

Scaling the same source to 24 x 24 with `DisplayScaling::Nearest` brings them together. Each source column becomes three output columns, so the block at x = 2 takes column 2 from source column 0 and column 3 from source column 1. Suppose those are (200, 0, 0) and (0, 0, 200) on both rows of the block. The mean is (100, 0, 100) and the rule gives a Cb of about 161.86, so the byte should be 162. A conversion that wrongly took the left colour for the whole block would give about 107.87, far outside the 0.51 tolerance. At 32 x 24 that same mistake changes nothing, because left and right are equal. Vertically, 24 rows over 5 source rows give runs of 5, 5, 4, 5 and 5, so some blocks straddle two source rows as well.

I choose `Nearest` over a second `Sharp` size because it has no linear step, so the runs stay exact and their lengths follow directly from the two sizes. `Smooth` would mostly blend the repeats away, which is the opposite of what this case needs. The existing checks apply to the new picture unchanged. With three pictures in the loop, a failure that prints only x and y is ambiguous, so a scoped trace with the width and height settles which frame it was.

The second gap is the output vector. In that loop `planes` is declared anew for each picture, so `yuv420From` always receives it empty. The header promises that `planes` gets width * height * 3 / 2 bytes, and a stream of frames is the obvious reason to keep one vector. A conversion that appended its bytes, or only ever grew the vector, would satisfy the present checks and still hand an encoder wrong planes.

The reuse test therefore runs frames of 8 x 4, 16 x 6, 4 x 2, 4 x 2 again and 12 x 8 through one vector. Going from 16 x 6 to 4 x 2 must take it from 144 bytes to 12, and the repeated size catches stale contents that a size check alone would miss. Each result is compared with the same frame converted into an empty vector, whose values the rule-based checks already cover, so the rule need not be repeated. I use random pixels from a fixed seed, so that consecutive frames differ and the run is repeatable.

@@ -51,9 +51,10 @@
     }
 }
 
-// Random pixels, and a frame scaled up (whose repeated rows and pixels
-// the conversion reuses): every value the rule's nearest, with chroma from
-// exactly the four pixels of its block.
+// Random pixels, and frames scaled up (whose repeated rows and pixels
+// the conversion reuses), one of them to three times the width, so that
+// runs of equal pixels end inside a block: every value the rule's nearest,
+// with chroma from exactly the four pixels of its block.
 TEST(Yuv420, EveryValueIsTheRulesRoundedWithChromaFromItsOwnBlock) {
     std::mt19937 rng(9);
     RgbImage random{10, 6, {}};
@@ -61,7 +62,11 @@
     RgbImage small{8, 5, {}};
     for (int i = 0; i < 8 * 5 * 3; ++i)
         small.rgb.push_back(static_cast<std::uint8_t>(rng() % 3 * 100));
-    for (const RgbImage& image : {random, scaleRgb(small, 32, 24, DisplayScaling::Sharp)}) {
+    const RgbImage sharp = scaleRgb(small, 32, 24, DisplayScaling::Sharp);
+    // Columns 3 wide and rows 4 or 5 tall: blocks straddle source pixels.
+    const RgbImage nearest = scaleRgb(small, 24, 24, DisplayScaling::Nearest);
+    for (const RgbImage& image : {random, sharp, nearest}) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
         std::vector<std::uint8_t> planes;
         yuv420From(image, planes);
         const auto w = static_cast<std::size_t>(image.width);
@@ -89,4 +94,24 @@
     }
 }
 
+// One vector kept for a whole stream of frames, larger and smaller: each
+// frame leaves in it exactly what an empty vector would get.
+TEST(Yuv420, AReusedVectorHoldsJustTheLatestFrame) {
+    std::mt19937 rng(4);
+    const int sizes[][2] = {{8, 4}, {16, 6}, {4, 2}, {4, 2}, {12, 8}};
+    std::vector<std::uint8_t> reused;
+    for (const auto& size : sizes) {
+        RgbImage frame{size[0], size[1], {}};
+        const int pixels = frame.width * frame.height;
+        for (int i = 0; i < pixels * 3; ++i)
+            frame.rgb.push_back(static_cast<std::uint8_t>(rng()));
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        std::vector<std::uint8_t> fresh;
+        yuv420From(frame, fresh);
+        yuv420From(frame, reused);
+        ASSERT_EQ(std::size_t(pixels * 3 / 2), reused.size());
+        EXPECT_EQ(fresh, reused);
+    }
+}
+
 }  // namespace
